The plug-in download tests leave gaps in how a product sums up its downloads. When two started downloads both fail, no test checks that the product reports once and names both versions. After a failed download, a repeated one is checked for a clean failure text but not for how it ends. Downloading a product with no offered version is not tested either.

Please cover these cases, including each mix of success and failure for two downloads, with progress arriving in between. A wrong or duplicate final report would mislead whoever is waiting for the download.

A product does not forward every download event of its versions. Product.h says it posts EV_DOWNLOAD_FINISHED when every started download finished without failure, and EV_DOWNLOAD_FAILED when every started download ended and at least one failed. The contract therefore concerns the last download to end, and it depends on how the earlier ones ended. Tests for it have to vary those endings, not only check one sequence.

The clearest gap is next to the comment about a clean failure text. That code calls product_->Download(), checks that HasDownloadFailed() is false and that GetDownloadFailure() is empty, and then stops. The repeated download is still running at that point. If a failure remembered from the first round leaked into the final report, these checks could still pass, because they look at the state just after the start and not at the outcome.

I continue that test instead of writing a separate retry test, because the failed round is already set up there. After the two existing checks I let the service report version 2.0 as cached. Today the product's recorder holds only the earlier failure when the test ends. With the continuation it must hold exactly two events, the second being "1", and isDownloadActive() must be false. This shows that the product recovers from a failure and does not merely clear a string.

For two downloads the natural form is a small table with four rows: both finish, the first fails, the second fails, both fail. The order of ending stays fixed, with version 1.0 first and 2.0 second. The rows therefore cover a failure that happens before the decisive end, one that is the decisive end, and both together. Each row gets its own World, as the neighbouring test cases do, so no row inherits cached packages or download state from the previous one.

Between the two endings each row also posts progress of 50 percent for version 2.0. The product must not treat that as an end. However, I do not want to pin the average percentage when the first download has failed, because the header only speaks of the average over the started downloads and does not say how a failed one counts. The table should be strict about final reports and silent about that number.

For this DownloadRecorder gains a way to read its events without progress. It stores progress as texts beginning with "4", so a recorder holding "4 75" and "1" answers just "1" through Outcomes(), while the events vector still holds both. PackageTestSupport.h has an EventRecorder with a function of the same name and purpose, so the idea is already familiar in these tests. Dropping progress inside HandleEvent would be worse, because the checks that compare the full list, such as the one expecting "4 40", need it.

Take the row in which only the first download fails. After 1.0 ends with an error and 2.0 reports 50 percent, Outcomes() must be empty and isDownloadActive() must be true. Once 2.0 is cached, there must be exactly one outcome, which is not "1", contains the unavailable message for 1.0 and does not contain the one for 2.0. In the row where both fail, the single outcome must contain both messages. In the row where both finish, it is "1" and contains neither.

I deliberately do not compare the whole text when both downloads fail. A single failure ends with the advice held in kContact, but the header does not say whether that advice appears once or after each message when there are two, nor in which order the messages stand. Searching for each version's message pins what the user needs to learn and leaves that layout free. The exact text for a single failure is already compared in the test for starts that fail.

The last case is a product whose only version is active and cached, so nothing is offered. PluginProduct.h promises a failure event from Download() in that situation. I expect a single outcome whose text starts with "2 ", no active download, and no StartCache call for the installed version. The header does not give the wording for this failure, so I check only the event number. The call count matters because falling back to the active version would be a plausible mistake.

The scripted client reports endings through Post, with EV_ERROR or EV_CACHED and the manifest id. Choosing between the two from a boolean in several places would obscure the table, so the Downloads fixture gets a short static helper, End, that takes the world, the id and whether the download fails. The continued retry test uses it as well. Only test code changes, and the checks that stand today stay as they are.

@@ -41,6 +41,13 @@
 class DownloadRecorder : public Observer {
  public:
   std::vector<std::string> events;
+  // The events without progress.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const std::string& event : events)
+      if (event[0] != '4') outcomes.push_back(event);
+    return outcomes;
+  }
   void HandleEvent(Observable*, unsigned eventId, void* data) override {
     if (eventId == ProductVersion::EV_DOWNLOAD_FAILED)
       events.push_back("2 " + *static_cast<std::string*>(data));
@@ -159,6 +166,11 @@
     twoEvents_.Observe(two_, 7);
   }
 
+  // Ends a running download the way the service reports it.
+  static void End(World& world, const std::string& id, bool fails) {
+    world.Client()->Post(fails ? KVXCOMUtil::EV_ERROR : KVXCOMUtil::EV_CACHED, id);
+  }
+
   World world_;
   std::string oneId_, twoId_;
   std::unique_ptr<TestPluginProduct> product_;
@@ -208,6 +220,11 @@
   product_->Download();
   EXPECT_FALSE(product_->HasDownloadFailed());
   EXPECT_EQ(product_->GetDownloadFailure(), "");
+  // It finishes as if none had failed before.
+  End(world_, twoId_, false);
+  ASSERT_EQ(productEvents_.events.size(), 2u);
+  EXPECT_EQ(productEvents_.events[1], "1");
+  EXPECT_FALSE(product_->isDownloadActive());
 }
 
 // Caching that does not start, refused or thrown by the service, fails the
@@ -232,6 +249,41 @@
   }
 }
 
+// Two downloads that end either way: the product reports no outcome until
+// both have ended, then a single one that names each failed version.
+TEST_F(Downloads, EveryMixOfOutcomesIsReportedOnce) {
+  const struct {
+    const char* name;
+    bool oneFails, twoFails;
+  } cases[] = {{"both finish", false, false},
+               {"the first fails", true, false},
+               {"the second fails", false, true},
+               {"both fail", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    const std::string oneId = world.Add(false, {"Lens", "1.0"});
+    const std::string twoId = world.Add(false, {"Lens", "2.0"});
+    const auto product = Make(world, "Acme/Lens");
+    ASSERT_TRUE(product);
+    DownloadRecorder events;
+    events.Observe(product.get(), 7);
+    product->StartDownload(product->GetProductVersion("1.0"));
+    product->StartDownload(product->GetProductVersion("2.0"));
+    End(world, oneId, c.oneFails);
+    world.Client()->Progress(twoId, 50);
+    EXPECT_TRUE(events.Outcomes().empty());
+    EXPECT_TRUE(product->isDownloadActive());
+    End(world, twoId, c.twoFails);
+    EXPECT_FALSE(product->isDownloadActive());
+    const std::vector<std::string> outcomes = events.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0] == "1", !c.oneFails && !c.twoFails);
+    EXPECT_EQ(outcomes[0].find(NotAvailable("Lens", "1.0")) != std::string::npos, c.oneFails);
+    EXPECT_EQ(outcomes[0].find(NotAvailable("Lens", "2.0")) != std::string::npos, c.twoFails);
+  }
+}
+
 // Progress of a version downloaded on its own reaches the version's
 // observers; its product, with nothing started, ignores it.
 TEST_F(Downloads, ProgressWithoutStartedDownloadsIsIgnoredByTheProduct) {
@@ -240,6 +292,23 @@
   world_.Client()->Progress(twoId_, 40);
   EXPECT_EQ(twoEvents_.events, std::vector<std::string>{"4 40"});
   EXPECT_TRUE(productEvents_.events.empty());
+}
+
+// With no version offered the download fails at once and the installed
+// version is not cached again.
+TEST_F(Downloads, ADownloadWithoutAnOfferFailsAtOnce) {
+  World world;
+  const std::string id = AddActive(world, {"Lens", "1.0"});
+  const auto product = Make(world, "Acme/Lens");
+  ASSERT_TRUE(product);
+  DownloadRecorder events;
+  events.Observe(product.get(), 7);
+  product->Download();
+  const std::vector<std::string> outcomes = events.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].substr(0, 2), "2 ");
+  EXPECT_FALSE(product->isDownloadActive());
+  EXPECT_EQ(world.Calls("StartCache " + id), 0u);
 }
 
 // Preparing needs a cached version; un-preparing always succeeds. Only a
